The impulse noise example filters with one fixed median mask of 5 samples, and its clicks are each a single sample long. A mask of 3 would clear those just as well, so the run never shows what a longer mask is for or how to choose one. Make the clicks last one, two or three samples, run masks 3, 5 and 7 over the same noisy signal, and report the error of each. The error lines should count samples that are still clicks, not small distortions. Show a three-sample click under all three masks, and check block-wise against whole-signal output for each mask.

The example fixes `MASK` at 5, and its comment says that this removes up to 2 clicks in any 5 samples. The noise never puts that to the test. Each pass of the click loop changes one element, `noisy[i]`, and the next click starts at least `CLICK_GAP`, that is 40, samples later. No window of 5 samples therefore ever holds more than one spoiled value.

A reader who wants to pick a mask learns nothing from this. Take a rising stretch 110, 120, 130, 140, 150 whose middle sample gets a jump of 8000 and becomes 8130. The median of five sorts 110, 120, 140, 150, 8130 and gives 140. The median of three sorts 120, 140, 8130 and gives 140 as well. Under the present noise both masks remove the click, and the longer one only costs a lag of 2 samples instead of 1.

The difference appears once a click is longer than a sample. A median rejects spoiled values as long as they are fewer than half of the window, which for an odd mask means up to `(mask - 1) / 2` of them. That is also the lag of the causal filter. So mask 3 handles one sample, mask 5 handles two and mask 7 handles three. Clicks of one, two and three samples together with these three masks show the rule completely, with one mask failing on two lengths, one failing on a single length and one failing on none.

A worked case confirms it. Let the clean samples be 100, 110, 120, 130, 140, 150, 160, and let the middle three jump by 8000 to 8120, 8130, 8140. Centred on 8130, mask 3 sees only clicks and returns 8130. Mask 5 sees 110, 150, 8120, 8130, 8140 and returns 8120, which is still a click. Mask 7 sees four good values, 100, 110, 150 and 160, below the three clicks and returns 160. The clean value is 130, so mask 7 is off by 30 instead of by about 8000.

For the click lengths I prefer a fixed cycle to another random draw. Taking `clicks % CLICK_MAX + 1` gives 1, 2, 3, 1, 2, 3 and so on, so every length is certain to occur and the third click is the first long one. It also leaves the sequence of random numbers as it is, so the clicks start where they start today and jump by the same amounts. A random length would consume extra numbers, and I would then have to search for a long click to print.

All samples of a click share one signed jump, so a click is a short plateau riding on the signal. The start of a click must leave room for the longest one, so the loop has to stop at `LEN - CLICK_MAX` rather than just before `LEN`. Without that bound a long click near the end would write past `noisy`. Starts are still at least 40 samples apart, which leaves at least 37 clean samples after a three-sample click. That is far more than a window of 7, so two clicks never share a window.

The error report needs a different threshold. It counts samples off by more than 100, but the three tones together can move by about 147 per sample at their steepest: 2 pi times (50 * 6000 + 120 * 3000 + 310 * 1500), divided by 48000. Next to a three-sample click, mask 7 may return a sample three steps away, which is an error of up to about 440. Counting those would make the one mask that removes everything look as if it had left clicks behind.

The smallest jump is 8000, so I count errors above 4000, half of it. A surviving click stays well above that limit, because even the lowest of its samples differs from the clean centre by the jump less a few steps. A removed click stays well below it. Saturation to int16 does not spoil this: the clean signal never exceeds 10500, the sum of the three amplitudes, so even a clipped upward jump is still more than 22000. The mean and the largest error remain in the same line and still show the smaller distortion.

Running three masks means the block loop runs three times, so it belongs in a function of its own, `filter_in_blocks`. The delay line becomes local to it, which fits its meaning: each mask starts a new stream, with a null `dlySrc` for the first block, and no samples from a previous mask can leak in. I size the array for the longest mask, because a shorter mask uses only its first `mask - 1` elements. Nesting the loop inside `main` would work too, but it would bury the streaming pattern, which is the part a reader is most likely to copy.

One policy is enough for all three masks. The filter's contract asks for a region made for the same element type and a mask at least as long as the one used, so I initialise it once with `MAX_MASK` and pass it to every call. Creating and releasing a handle per mask would hide that useful property. The block size needs no change either: the last block holds 192 samples, well above the 7 that the longest mask requires.

The filtered signals have to be kept apart until the table is printed, so `filtered` gets one row per mask. The single `whole` array can be reused, because I compare it with the current row straight after the call over the whole signal. One mismatch clears a flag that decides both the final message and the exit status. If any call fails, the loop over the masks stops, and the existing branch after the release prints the status text and returns 1.

The table around a click moves to the first three-sample click and gets a column per mask. Each column has to be read ahead by its own lag, 1, 2 or 3 samples, so that a row lines up with the clean value of the same moment; this is why `DELAY` has to take the mask as its argument. That click is the third one, so it starts at most 237 samples in, and reading 3 samples ahead stays well inside the signal. Three rows before it and three after it show the good values that the median picks from.

The number of blocks no longer needs a counter. It follows from `LEN` and `BLOCK` by rounding up, which gives 19 for 4800 and 256, in agreement with the comment about 18 whole blocks and one of 192. The opening comment also has to change, since it speaks of single spikes and of an error of about one sample's step, and neither holds for the new noise under mask 7.

A run should be checked against what the medians imply. The noisy line must count all the samples the clicks cover. Mask 3 must leave exactly the samples of the two- and three-sample clicks, mask 5 those of the three-sample clicks, and mask 7 none. In the table, the three marked rows should show click values under masks 3 and 5 and values near the clean ones under mask 7. The exit status should be 0 only if the blocks agree with the whole-signal call for all three masks, and that remains the one thing the program itself enforces.

@@ -1,8 +1,9 @@
 /* Removes impulse noise from a signal with the median filter, fed in blocks.
  *
  * The signal is a tenth of a second of three tones (50, 120 and 310 Hz) sampled at
- * 48000 Hz in int16. Isolated spikes (clicks) are added at random positions, a fixed
- * seed making the run the same everywhere. The noisy signal then goes through
+ * 48000 Hz in int16. Isolated clicks, one to three samples long, are added at random
+ * positions, a fixed seed making the run the same everywhere. The noisy signal then
+ * goes, once for each of the masks 3, 5 and 7, through
  * ZIVKS_FilterMedian_16s in blocks of 256 samples, as it would arrive from a device,
  * with one delay line carried from block to block so that the blocks join without a
  * seam. The filter is causal: its output lags the input by (mask - 1) / 2 samples, so
@@ -10,7 +11,9 @@
  * error before and after, a few samples around a click, and checks that the blocks
  * gave what one call over the whole signal gives. Where the signal rises or falls
  * steadily, the median of the window is exactly the delayed sample; next to a click and
- * at the tops of the waves it is a neighbour of it, off by about one sample's step.
+ * at the tops of the waves it is a neighbour of it, at most (mask - 1) / 2 samples away.
+ * A click is removed if it is no longer than that, so a longer mask removes longer
+ * clicks but lags and distorts more.
  * Build: the examples/ folder of the project builds it as example_impulse_noise. */
 #include <stdio.h>
 #include <string.h>
@@ -19,10 +22,14 @@
 
 #define RATE 48000
 #define LEN 4800   /* 18 whole blocks and one of 192 */
-#define BLOCK 256  /* every block, the last one too, must hold at least MASK samples */
-#define MASK 5     /* removes up to 2 clicks in any 5 samples */
-#define DELAY ((MASK - 1) / 2)
-#define CLICK_GAP 40 /* clicks are at least this far apart, hence isolated */
+#define BLOCK 256  /* every block, the last one too, must hold at least MAX_MASK samples */
+#define MASKS 3    /* how many masks are compared */
+#define MAX_MASK 7 /* the longest of them */
+#define DELAY(mask) (((mask) - 1) / 2) /* the lag, and the longest click removed */
+#define CLICK_GAP 40 /* clicks start at least this far apart, hence isolated */
+#define CLICK_MAX 3  /* the longest click, in samples */
+
+static const int masks[MASKS] = {3, 5, MAX_MASK};
 
 /* A small linear congruential generator, so the run is the same on every machine. */
 static uint32_t next_random(uint32_t* state) {
@@ -62,56 +69,67 @@
     if (e < 0) e = -e;
     sum += e;
     if (e > worst) worst = e, worst_at = i;
-    if (e > 100) ++off;
+    if (e > 4000) ++off; /* half the smallest jump: still a click */
   }
-  printf("  %-34s mean |error| %7.2f, largest %5d (sample %4d), %4d samples off by more than 100\n", what,
+  printf("  %-34s mean |error| %7.2f, largest %5d (sample %4d), %4d samples off by more than 4000\n", what,
          (double)sum / (LEN - lag), worst, worst_at, off);
+}
+
+/* Filters the LEN samples of src into dst block by block. The delay line holds the last
+ * mask - 1 samples of the block before. The first block has none (null dlySrc: its start
+ * is padded with copies of its first sample); every call reads the line whole before
+ * writing it, so one array serves as both. */
+static ZIVKStatus filter_in_blocks(const int16_t* src, int16_t* dst, int mask, ZIVKFilterMedianPolicy* policy) {
+  int16_t delay[MAX_MASK - 1];
+  ZIVKStatus st = ZIVK_STS_NO_ERR;
+  for (int at = 0; at < LEN && st == ZIVK_STS_NO_ERR; at += BLOCK) {
+    const int32_t n = LEN - at < BLOCK ? LEN - at : BLOCK;
+    st = ZIVKS_FilterMedian_16s(src + at, dst + at, n, mask, at == 0 ? NULL : delay, delay, policy);
+  }
+  return st;
 }
 
 int main(void) {
   static double tones[LEN];
-  static int16_t clean[LEN], noisy[LEN], filtered[LEN], whole[LEN];
+  static int16_t clean[LEN], noisy[LEN], filtered[MASKS][LEN], whole[LEN];
   add_tone(tones, LEN, 50, 6000);
   add_tone(tones, LEN, 120, 3000);
   add_tone(tones, LEN, 310, 1500);
   for (int i = 0; i < LEN; ++i) clean[i] = saturate(tones[i]);
 
   /* Clicks: every CLICK_GAP to 2 CLICK_GAP samples, each a jump of 8000 to 24000 up or
-   * down. */
+   * down that lasts 1, 2, .. CLICK_MAX samples in turn. */
   uint32_t seed = 2024u;
-  int clicks = 0, first_click = -1;
+  int clicks = 0, long_click = 0;
   memcpy(noisy, clean, sizeof noisy);
-  for (int i = CLICK_GAP + (int)(next_random(&seed) % CLICK_GAP); i < LEN;
+  for (int i = CLICK_GAP + (int)(next_random(&seed) % CLICK_GAP); i <= LEN - CLICK_MAX;
        i += CLICK_GAP + (int)(next_random(&seed) % CLICK_GAP)) {
     const double jump = 8000 + (double)(next_random(&seed) % 16001);
-    noisy[i] = saturate(clean[i] + (next_random(&seed) & 1 ? jump : -jump));
-    if (first_click < 0) first_click = i;
+    const double offset = next_random(&seed) & 1 ? jump : -jump;
+    const int width = clicks % CLICK_MAX + 1;
+    for (int k = 0; k < width; ++k) noisy[i + k] = saturate(clean[i + k] + offset);
+    if (clicks == CLICK_MAX - 1) long_click = i; /* the first of the longest */
     ++clicks;
   }
-  printf("signal: %d samples at %d Hz (50, 120 and 310 Hz tones in int16), %d clicks added\n", LEN, RATE, clicks);
-  printf("filter: median of %d samples, fed in blocks of %d; output lags the input by %d samples\n", MASK, BLOCK,
-         DELAY);
+  printf("signal: %d samples at %d Hz (50, 120 and 310 Hz tones in int16), %d clicks of 1 to %d samples added\n", LEN,
+         RATE, clicks, CLICK_MAX);
+  printf("filter: median, fed in blocks of %d; output lags the input by (mask - 1) / 2 samples\n", BLOCK);
 
+  /* One handle, made for the longest mask, serves the shorter ones too. */
   ZIVKFilterMedianPolicy* policy = NULL;
-  ZIVKStatus st = ZIVKS_FilterMedianInit(MASK, ZIVK_DT_16S, &policy);
+  ZIVKStatus st = ZIVKS_FilterMedianInit(MAX_MASK, ZIVK_DT_16S, &policy);
   if (st != ZIVK_STS_NO_ERR) {
     printf("FilterMedianInit: %s\n", ZIVKS_GetStatusString(st));
     return 1;
   }
 
-  /* The delay line holds the last MASK - 1 samples of the block before. The first block
-   * has none (null dlySrc: its start is padded with copies of its first sample); every
-   * call reads the line whole before writing it, so one array serves as both. */
-  int16_t delay[MASK - 1];
-  int blocks = 0;
-  for (int at = 0; at < LEN; at += BLOCK) {
-    const int32_t n = LEN - at < BLOCK ? LEN - at : BLOCK;
-    st = ZIVKS_FilterMedian_16s(noisy + at, filtered + at, n, MASK, at == 0 ? NULL : delay, delay, policy);
-    if (st != ZIVK_STS_NO_ERR) break;
-    ++blocks;
+  int same = 1;
+  for (int m = 0; m < MASKS && st == ZIVK_STS_NO_ERR; ++m) {
+    st = filter_in_blocks(noisy, filtered[m], masks[m], policy);
+    /* The same filter over the whole signal in one call, to compare with. */
+    if (st == ZIVK_STS_NO_ERR) st = ZIVKS_FilterMedian_16s(noisy, whole, LEN, masks[m], NULL, NULL, policy);
+    if (memcmp(filtered[m], whole, sizeof whole) != 0) same = 0;
   }
-  /* The same filter over the whole signal in one call, to compare with. */
-  if (st == ZIVK_STS_NO_ERR) st = ZIVKS_FilterMedian_16s(noisy, whole, LEN, MASK, NULL, NULL, policy);
   ZIVKS_FilterMedianRelease(policy);
   if (st != ZIVK_STS_NO_ERR) {
     printf("FilterMedian_16s: %s\n", ZIVKS_GetStatusString(st));
@@ -120,14 +138,21 @@
 
   printf("\nerror against the clean signal:\n");
   report_error("noisy input", noisy, clean, 0);
-  char label[64];
-  snprintf(label, sizeof label, "filtered (clean delayed by %d)", DELAY);
-  report_error(label, filtered, clean, DELAY);
-  printf("\naround the first click (filtered read %d samples later):\n", DELAY);
-  printf("  %6s %7s %7s %9s\n", "sample", "clean", "noisy", "filtered");
-  for (int i = first_click - 3; i <= first_click + 3; ++i)
-    printf("  %6d %7d %7d %9d%s\n", i, clean[i], noisy[i], filtered[i + DELAY], i == first_click ? "  <- click" : "");
-  printf("\n%d blocks give the same output as one call over the whole signal: %s\n", blocks,
-         memcmp(filtered, whole, sizeof whole) == 0 ? "yes" : "NO");
-  return memcmp(filtered, whole, sizeof whole) == 0 ? 0 : 1;
+  for (int m = 0; m < MASKS; ++m) {
+    char label[64];
+    snprintf(label, sizeof label, "mask %d (clean delayed by %d)", masks[m], DELAY(masks[m]));
+    report_error(label, filtered[m], clean, DELAY(masks[m]));
+  }
+  printf("\naround the first click of %d samples (each mask read later by its lag):\n", CLICK_MAX);
+  printf("  %6s %7s %7s", "sample", "clean", "noisy");
+  for (int m = 0; m < MASKS; ++m) printf("  mask %d", masks[m]);
+  printf("\n");
+  for (int i = long_click - 3; i < long_click + CLICK_MAX + 3; ++i) {
+    printf("  %6d %7d %7d", i, clean[i], noisy[i]);
+    for (int m = 0; m < MASKS; ++m) printf(" %7d", filtered[m][i + DELAY(masks[m])]);
+    printf("%s\n", i >= long_click && i < long_click + CLICK_MAX ? "  <- click" : "");
+  }
+  printf("\n%d blocks give the same output as one call over the whole signal, for every mask: %s\n",
+         (LEN + BLOCK - 1) / BLOCK, same ? "yes" : "NO");
+  return same ? 0 : 1;
 }
